The rule that picks which Save settings a page is written by is spelled out twice in the compression code: once for choosing the format of a new file, and once for preparing an acquired page. The setting pairs for quality are repeated as well, and the engine's format codes appear as bare numbers, with the JPEG file codes listed twice. A change to one copy can silently miss the other. State each of these once, and use the engine's own names for the codes. Every format code, quality factor and bit depth must stay exactly as today.

Two functions here answer the same question. ChooseFileFormat and the PrepareAcquiredSave overload that takes a depth both decide which part of the Save settings applies to a page. Both test for one bit first, then for a TIFF document, then for DocTypeSinglePageJpeg, and both end in the same three calls: Tif1FormatCode, Tif2FormatCode and JpgFormatCode. The import code uses the first function for files and the acquisition code uses the second for scanned pages, so the two have to agree.

Nothing makes them agree except that somebody wrote the same conditions twice. If a document type is added, or the 1-bit rule changes, one function can be updated while the other is forgotten. An imported page and a scanned page of the same document would then get different compression, and neither function would look wrong when read alone. That is the main reason to do this now, although the results are correct today.

The quality settings have the same problem. QualityFactorFor passes JpgQuality with JpgQualityValue and Tif2Quality with Tif2QualityValue to PresetQualityFactor, and PrepareAcquiredSave spells out the same two pairs with a different fallback. The names differ by only a few letters, so pairing Tif2Quality with JpgQualityValue by mistake would compile without complaint.

The tables add a third repetition. kJpgCodes holds 10, 23 and 21, and kJpegFileCodes holds 23, 10 and 21, which is the same set in another order, with a comment explaining that the order does not matter. Every number in these arrays also has a name in engine::FormatCode. A reader now has to look up that 29 is FormatTiffG4 or that 25 is FormatTiffCcitt before judging whether a table is right.

I want one small type for the answer to the shared question. SaveGroup has the values Tif1, Tif2 and Jpg, named like the prefixes of the settings keys, and None for the case where the document type decides nothing. GroupForDocument takes the bits and the document type and holds the conditions once. GroupFormatCode turns a group into a format code through its compression setting, and GroupQualityFactor turns it into a factor through its quality pair. IsTiffDocument then has no user left, so its test moves into GroupForDocument.

The obvious shortcut would be to let PrepareAcquiredSave call ChooseFileFormat for the format and QualityFactorFor for the quality. That would change results. ChooseFileFormat answers 0 where no rule applies, whereas preparing a scan leaves m_SaveFormat as it was. QualityFactorFor goes by the format code, so it gives 128 for LZW, whereas the acquired path applies the Tif2 preset to any TIFF document above one bit. The two functions share a rule but not an outcome, so I share only the rule.

The fallback is the other difference to preserve. With an unknown preset, QualityFactorFor falls back to kNoPresetFactor, while PrepareAcquiredSave passes the current m_SaveQuality so that the stored quality stays. GroupQualityFactor therefore takes the fallback as a parameter and hands it straight on. For Tif1 it returns kNoPresetFactor and ignores the fallback, which matches the 128 that the 1-bit branch assigns today.

Take a scanned page of depth 24 in a multi-page TIFF, with Tif2Compress 2, Tif2Quality 3 and Tif2QualityValue 50. Today the IsTiffDocument branch picks code 24, and custom quality 50 gives factor 125, with 24 bits. Under the new code GroupForDocument returns Tif2, GroupFormatCode gives FormatTiffJpeg422, which is 24, and GroupQualityFactor gives 125. If Tif2Quality were 7 and m_SaveQuality 200, both versions would keep 200, while QualityFactorFor(24) would give 128 in both.

Now take a page of depth 1 with m_ScanDocType DocTypeSinglePageJpeg and Tif1Compress 0. The present code enters the depth branch before looking at the document type and stores 29, 128 and 1. The new code gets Tif1 from GroupForDocument for the same reason, so it stores FormatTiffG4, which is 29, then 128, and the separate test on depth sets m_SaveBits to 1. The other depths keep their expression: 2 to 8 become 8, and the rest become 24.

The extension rule is needed only in ChooseFileFormat, so it stays there instead of moving into a helper. It must run only when GroupForDocument returns None; otherwise a 1-bit image in a DocTypeAllImages document with extension "jpg" would get a JPEG code instead of the Tif1 one. Returning early for any other group keeps that order. With 24 bits, "JPG" and JpgCompress 1, the result is 23 before and after, and an extension that matches neither name still falls through to 0.

For the tables I keep the positions exactly, because the index is the stored compression setting: swapping two entries would give a user's saved choice another meaning. kJpegFileCodes goes away and QualityFactorFor tests kJpgCodes, since both hold the same three codes. kJpegInTiffCodes has to stay, because kTif2Codes also contains FormatTiffUncompressed and FormatTiffLzw, which must continue to get 128. As the code now uses the engine's enumerators directly, I include the header that declares them instead of relying on the viewer's header to bring it in.

One comment needs care. The text above PrepareAcquiredSave says that document types other than TIFF and single-page JPEG keep their format and quality. That is already untrue for depth 1, where the format and quality are set whatever the type. Since I am rewriting that body, I limit the sentence to depths other than 1 and say what depth 1 does.

Tests should pin down the places where the two paths differ, because a later simplification could easily merge them. One case is an LZW TIFF document, where the acquired page takes the Tif2 factor but QualityFactorFor(17) is 128. Another is a scan type of DocTypeAllImages at depth 24, where format and quality stay and only m_SaveBits changes. A third is a 1-bit image with extension "jpg", which must take the Tif1 code. I also want each compression index compared with its numeric code, so that a wrongly chosen enumerator in a table fails at once.

@@ -2,6 +2,7 @@
 #include "saving/Compression.h"
 
 #include "core/DocumentType.h"
+#include "platform/engine/Image.h"
 #include "platform/engine/ImageViewer.h"
 #include "settings/Settings.h"
 
@@ -22,12 +23,16 @@
 
 // Each array maps a compression setting index to a format code; CodeAt gives 0 for an index
 // outside it.
-constexpr std::array<int, 5> kTif1Codes = {29, 28, 27, 25, 17};
-constexpr std::array<int, 5> kTif2Codes = {3, 11, 24, 22, 17};
-constexpr std::array<int, 3> kJpgCodes = {10, 23, 21};
-// Only membership is tested in these two lists, so their order does not affect QualityFactorFor.
-constexpr std::array<int, 3> kJpegFileCodes = {23, 10, 21};
-constexpr std::array<int, 3> kJpegInTiffCodes = {24, 11, 22};
+constexpr std::array<int, 5> kTif1Codes = {engine::FormatTiffG4, engine::FormatTiffG3TwoDim,
+                                           engine::FormatTiffG3OneDim, engine::FormatTiffCcitt,
+                                           engine::FormatTiffLzw};
+constexpr std::array<int, 5> kTif2Codes = {engine::FormatTiffUncompressed, engine::FormatTiffJpeg444,
+                                           engine::FormatTiffJpeg422, engine::FormatTiffJpeg411,
+                                           engine::FormatTiffLzw};
+constexpr std::array<int, 3> kJpgCodes = {engine::FormatJpeg444, engine::FormatJpeg422, engine::FormatJpeg411};
+// The JPEG codes among kTif2Codes. Only membership is tested, so their order has no meaning.
+constexpr std::array<int, 3> kJpegInTiffCodes = {engine::FormatTiffJpeg444, engine::FormatTiffJpeg422,
+                                                 engine::FormatTiffJpeg411};
 
 template <std::size_t N>
 int CodeAt(const std::array<int, N>& codes, qint16 setting)
@@ -41,9 +46,46 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-bool IsTiffDocument(qint16 docType)
+// The Save settings a page is written by, named like the prefix of their keys; None when the
+// document type does not decide it.
+enum class SaveGroup { None, Tif1, Tif2, Jpg };
+
+// The one place that says which settings a page of a document follows. Bit depth comes first: a
+// 1-bit page follows Tif1 in every document.
+SaveGroup GroupForDocument(int bits, qint16 docType)
 {
-    return docType == DocTypeMultiPageTiff || docType == DocTypeSinglePageTiff;
+    if (bits == 1)
+        return SaveGroup::Tif1;
+    if (docType == DocTypeMultiPageTiff || docType == DocTypeSinglePageTiff)
+        return SaveGroup::Tif2;
+    if (docType == DocTypeSinglePageJpeg)
+        return SaveGroup::Jpg;
+    return SaveGroup::None;
+}
+
+// Format code the group's compression setting selects.
+int GroupFormatCode(SaveGroup group)
+{
+    const auto& save = g_Settings.Save;
+    if (group == SaveGroup::Tif1)
+        return Tif1FormatCode(save.Tif1Compress);
+    if (group == SaveGroup::Tif2)
+        return Tif2FormatCode(save.Tif2Compress);
+    if (group == SaveGroup::Jpg)
+        return JpgFormatCode(save.JpgCompress);
+    return engine::FormatNone;
+}
+
+// Quality factor the group's preset selects, fallback for an unknown preset. Tif1 has no quality
+// settings and always gets kNoPresetFactor.
+qint16 GroupQualityFactor(SaveGroup group, qint16 fallback)
+{
+    const auto& save = g_Settings.Save;
+    if (group == SaveGroup::Tif2)
+        return PresetQualityFactor(save.Tif2Quality, save.Tif2QualityValue, fallback);
+    if (group == SaveGroup::Jpg)
+        return PresetQualityFactor(save.JpgQuality, save.JpgQualityValue, fallback);
+    return kNoPresetFactor;
 }
 
 }  // namespace
@@ -71,11 +113,10 @@
 
 qint16 QualityFactorFor(int formatCode)
 {
-    const auto& save = g_Settings.Save;
-    if (IsOneOf(kJpegFileCodes, formatCode))
-        return PresetQualityFactor(save.JpgQuality, save.JpgQualityValue, kNoPresetFactor);
+    if (IsOneOf(kJpgCodes, formatCode))
+        return GroupQualityFactor(SaveGroup::Jpg, kNoPresetFactor);
     if (IsOneOf(kJpegInTiffCodes, formatCode))
-        return PresetQualityFactor(save.Tif2Quality, save.Tif2QualityValue, kNoPresetFactor);
+        return GroupQualityFactor(SaveGroup::Tif2, kNoPresetFactor);
     return kNoPresetFactor;
 }
 
@@ -99,18 +140,14 @@
 // 0.
 int ChooseFileFormat(const ControlProperties& props, int bits, const QString& extension)
 {
-    const auto& save = g_Settings.Save;
-    if (bits == 1)
-        return Tif1FormatCode(save.Tif1Compress);
-    if (IsTiffDocument(props.m_DocType))
-        return Tif2FormatCode(save.Tif2Compress);
-    if (props.m_DocType == DocTypeSinglePageJpeg)
-        return JpgFormatCode(save.JpgCompress);
+    const SaveGroup group = GroupForDocument(bits, props.m_DocType);
+    if (group != SaveGroup::None)
+        return GroupFormatCode(group);
     if (props.m_DocType == DocTypeAllImages || props.m_DocType == DocTypeDetect) {
         if (extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
-            return JpgFormatCode(save.JpgCompress);
+            return GroupFormatCode(SaveGroup::Jpg);
         if (extension.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0)
-            return Tif2FormatCode(save.Tif2Compress);
+            return GroupFormatCode(SaveGroup::Tif2);
     }
     return 0;
 }
@@ -123,25 +160,20 @@
     PrepareAcquiredSave(state, state.widgets.mtMain->shownImage().depth());
 }
 
-// Document types other than TIFF and single-page JPEG keep their format and quality, and only the
-// bits change. Depths 2 to 8 save as 8 bits, while 16 or 32 save as 24.
+// Depth 1 sets format, quality and bits for every document type. At other depths, document types
+// other than TIFF and single-page JPEG keep their format and quality, and only the bits change.
+// Depths 2 to 8 save as 8 bits, while 16 or 32 save as 24.
 void PrepareAcquiredSave(ControlState& state, int depth)
 {
-    const auto& save = g_Settings.Save;
-    if (depth == 1) {
-        state.scan.m_SaveFormat = static_cast<qint16>(Tif1FormatCode(save.Tif1Compress));
-        state.scan.m_SaveQuality = kNoPresetFactor;
+    const SaveGroup group = GroupForDocument(depth, state.scan.m_ScanDocType);
+    if (group != SaveGroup::None) {
+        state.scan.m_SaveFormat = static_cast<qint16>(GroupFormatCode(group));
+        state.scan.m_SaveQuality = GroupQualityFactor(group, state.scan.m_SaveQuality);
+    }
+    if (depth == 1)
         state.scan.m_SaveBits = 1;
-        return;
-    }
-    if (IsTiffDocument(state.scan.m_ScanDocType)) {
-        state.scan.m_SaveFormat = static_cast<qint16>(Tif2FormatCode(save.Tif2Compress));
-        state.scan.m_SaveQuality = PresetQualityFactor(save.Tif2Quality, save.Tif2QualityValue, state.scan.m_SaveQuality);
-    } else if (state.scan.m_ScanDocType == DocTypeSinglePageJpeg) {
-        state.scan.m_SaveFormat = static_cast<qint16>(JpgFormatCode(save.JpgCompress));
-        state.scan.m_SaveQuality = PresetQualityFactor(save.JpgQuality, save.JpgQualityValue, state.scan.m_SaveQuality);
-    }
-    state.scan.m_SaveBits = depth >= 2 && depth <= 8 ? 8 : 24;
+    else
+        state.scan.m_SaveBits = depth >= 2 && depth <= 8 ? 8 : 24;
 }
 
 }  // namespace scanvo
